When `Bench::UpdateTo` fails, its message gives only the last progress text. That does not show whether the engine or the transfer was stuck, whether the instrument had left the bus, or how much of the container reached the store. A leaked thread is reported only by its id, and a refused embedded image gives no reason at all. These failures should explain themselves: where the program and the instrument stand after a failed update, which threads are left over, and why the image was refused. Which checks pass or fail must stay the same.

`UpdateTo` has three ways to fail: the instrument was not identified, `ProcessFile` refused to start, or the wait ended without the success text. All three write a short phrase followed by `program.Progress().Last()`. That is one string from one side of the link, although an update is a conversation between two state machines. If the last text is a status line from the middle of a transfer, it says nothing about who stopped.

The facts that would settle the question are all available when the failure is recorded. The engine has `GetState`, the transfer driver has its own `GetState`, and both are timers that can say whether they are running. The virtual instrument can report its mode, its connection, its installed OS and its store bytes. Nothing has been torn down yet, because the program and the bench both outlive the call. So the cause of the poor message is simply that `UpdateTo` does not ask for this information.

I want a single report used by all three failures, built from two halves. `DescribeProgram` covers the engine, the transfer driver and its display, the number of USB interfaces the manager knows, the last progress value and the recent texts. `DescribeInstrument` covers the connection, the mode, the running version and the store. A small lambda in `UpdateTo` joins them, so each failure keeps its own opening phrase and the details have the same form everywhere.

The states are scoped enums, so streaming them directly does not compile, and casting them to integers would send the reader to the header to count enumerators. I therefore write two `StateName` overloads, one for `CUpdateEngine::State` and one for `CITProtocol::State`. Each is a switch without a default, so a compiler with the usual switch warning points at the function when a state is added. The return after the switch is only there for a value outside the enum.

The text history needs a bound. A run can show many texts, and a message that prints all of them hides the state lines above. I print the total and the last ten, each marked as message or status, since `RecordingProgress` keeps the channel. In the two later failures these texts belong to this update, because `UpdateTo` clears the list before it calls `ProcessFile`. In the first failure they cover whatever the program has shown since it started, which is what one wants when identification went wrong. The old last text is still there, as the last entry.

For the store, the useful number is how many leading bytes agree with the container. Take a 10,000-byte container on an instrument with 4,096-byte erase blocks, where the store agrees for the first 8,192 bytes and then differs. Today the message is "update did not succeed; last text: " and the last string. With the report, the store line says that the first 8192 of 10000 bytes match the container and that the next byte is in erase block 2, which points straight at the third block.

That number has a limit, and the helper's comment should state it. An erased byte reads 0xFF, and a container may hold 0xFF as well, so the matching length can run past the last byte actually written. The old content may also agree with the new container for a while. It is a comparison of contents, not a transfer counter, and the wording "match the container" says exactly that.

`Holds` already compares the same two byte ranges, with a size check placed before `std::equal` so that it cannot read past the store. If I add a second comparison beside it, the two could drift apart. Instead I put the comparison in `FirstDifference`, using the form of `std::mismatch` that takes both ends, and have `Holds` require the result to equal the container's size. A store shorter than the container gives at most the store's size, so the answer is false, as it is now. A longer store still has its tail ignored. The mode and version conditions stay as they are.

I considered having `Holds` add a failure with the reason too, and decided against it. It is a plain predicate, and a test may rightly ask it about an image that should not be there. An added failure would break such a test. `UpdateTo` is different, because it already records a failure on each of its false returns, so a richer message there changes no outcome.

For versions, I compare the instrument's `RunningVersion` and `InstalledOs` with the embedded image's version from `GetImageVersion`, and report "the image's version" or "another version". What matters after a failed update is whether the new firmware is there and running. `InstalledOs` is optional, so a store without a valid OS gets its own wording. The engine line adds the version and build the engine last identified as numbers, so a disagreement between the two sides can be noticed.

The last failure in `UpdateTo` also mixes two situations. `done` is false when the time limit passed, and true without the success text when the engine stopped being busy. Today both read "update did not succeed". I keep that phrase for an engine that stopped, and say "update still unfinished at the time limit" for the other. A hang and a refusal are investigated in different ways, and the distinction is already in the variable.

Thread leaks have the same weakness. `ExpectReleasedSince` shows ids such as 105, and such an id means nothing once the process has ended. Linux keeps a status file per thread with its name and scheduler state, and `StatusField` already parses that format for the whole process. I split out `StatusText`, which takes a path and returns the field as text, and keep `StatusField` as the numeric form that returns 0 for a missing field. For thread 105 the message then gains a line with its id, its name and a state such as "S (sleeping)". A thread can finish between the count and the read, so a missing name is reported as "ended since". The expectation still looks at the list taken by `ThreadsStartedSince`, so the verdict does not depend on these later reads.

The `LoadImage` expectation in the `Program` constructor is the smallest case. `LoadImage` shows its error through the progress interface when validation fails, and `progress_` is a member, so the last text can be attached directly. A test that embeds a bad image by mistake then sees the refusal itself instead of a bare false value.

Cost and side effects are small. Streamed operands of the test macros are evaluated only when the check fails, so a passing run copies no store for the report and reads no thread files. On failure, the calls into the instrument are const queries, and the program is only read. The instrument's values are read one after another while its bus may still be moving, so a failure in the middle of a reboot can show two moments a little apart. That is acceptable for a diagnostic.

The existing end-to-end tests should cover the main risk, which is `Holds` changing its answer: it must still be true after a good update, and false when a byte within the container differs or the store is too short. For the report itself, a useful check is to pull the cable during an update and capture the non-fatal failure, expecting the engine's state name and "off the bus" in it. I would not pin the full layout, since it is meant for people and will probably grow.

@@ -5,6 +5,8 @@
  * rescan timer at each check, while the Fire methods end other timer waits early. Progress texts
  * and engine state tell how an update ended, and the instrument's store and version confirm it.
  * The resource counts are taken before and after a run to find leaked handles and threads.
+ * UpdateTo reports a failure with the state of both sides, and ExpectReleasedSince reports a leaked
+ * thread with its name and scheduler state.
  */
 #include "tests/e2e/fault_bench.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,9 @@
 
 constexpr const char* kSuccess = "Update completed successfully.";
 
+// How many of the latest progress texts a failure report repeats.
+constexpr std::size_t kReportedTexts = 10;
+
 // Stops a running one-shot timer and runs its handler, as its expiry would.
 template <class Timer>
 bool Fire(Timer* timer) {
@@ -53,13 +59,158 @@
     return true;
 }
 
-std::size_t StatusField(const char* name) {
-    std::ifstream status("/proc/self/status");
+// The text of a field in a /proc status file, without leading blanks; empty when the file or the
+// field is missing.
+std::string StatusText(const std::string& path, const char* name) {
+    std::ifstream status(path);
     const std::string key = std::string(name) + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size()));
-    }
-    return 0;
+        if (line.rfind(key, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+std::size_t StatusField(const char* name) {
+    const std::string text = StatusText("/proc/self/status", name);
+    return text.empty() ? 0 : std::stoul(text);
+}
+
+const char* StateName(CUpdateEngine::State state) {
+    using State = CUpdateEngine::State;
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Failed:
+            return "Failed";
+        case State::AwaitOSVersion:
+            return "AwaitOSVersion";
+        case State::AwaitBootVersion:
+            return "AwaitBootVersion";
+        case State::AwaitMode:
+            return "AwaitMode";
+        case State::RebootRequested:
+            return "RebootRequested";
+        case State::Rebooting:
+            return "Rebooting";
+        case State::AwaitProtocols:
+            return "AwaitProtocols";
+        case State::Transferring:
+            return "Transferring";
+        case State::RestartRequested:
+            return "RestartRequested";
+        case State::Restarting:
+            return "Restarting";
+    }
+    return "unknown state";
+}
+
+const char* StateName(CITProtocol::State state) {
+    using State = CITProtocol::State;
+    switch (state) {
+        case State::Created:
+            return "Created";
+        case State::OpeningDisplay:
+            return "OpeningDisplay";
+        case State::AwaitInfo:
+            return "AwaitInfo";
+        case State::AwaitErase:
+            return "AwaitErase";
+        case State::AwaitXfrBegin:
+            return "AwaitXfrBegin";
+        case State::AwaitXfrData:
+            return "AwaitXfrData";
+        case State::AwaitXfrEnd:
+            return "AwaitXfrEnd";
+        case State::Finished:
+            return "Finished";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown state";
+}
+
+template <class Timer>
+const char* TimerText(const Timer& timer) {
+    return timer.IsRunning() ? "timer running" : "timer idle";
+}
+
+// How many leading bytes of the container the store holds; the container's size when it holds all
+// of them. Bytes that agree by chance count too, such as 0xFF in an erased block.
+std::size_t FirstDifference(const Bytes& store, const Bytes& container) {
+    const auto differing =
+        std::mismatch(container.begin(), container.end(), store.begin(), store.end());
+    return static_cast<std::size_t>(differing.first - container.begin());
+}
+
+// The program's side of a failure report; every line starts with a line break.
+std::string DescribeProgram(Program& program) {
+    std::ostringstream out;
+    const CUpdateEngine& engine = program.Engine();
+    const auto [osVersion, osBuild] = engine.GetOSVersion();
+    out << "\n  engine: " << StateName(engine.GetState()) << ", " << TimerText(engine)
+        << ", last identified OS " << osVersion << " build " << osBuild;
+    if (const CITProtocol* driver = engine.GetDriver()) {
+        out << "\n  transfer: " << StateName(driver->GetState()) << ", " << TimerText(*driver);
+        if (const auto* display = driver->GetDisplay()) {
+            out << "\n  display: " << TimerText(*display);
+        }
+    }
+    out << "\n  USB interfaces known: " << program.Factory().GetManager()->GetDeviceCount();
+
+    const RecordingProgress& shown = program.Progress();
+    if (!shown.progress.empty()) out << "\n  progress: " << shown.progress.back() << "%";
+    const std::size_t count = shown.texts.size();
+    const std::size_t first = count > kReportedTexts ? count - kReportedTexts : 0;
+    out << "\n  texts shown: " << count;
+    if (first > 0) out << ", the last " << kReportedTexts << " being";
+    for (std::size_t i = first; i < count; ++i) {
+        const bool isMessage = shown.texts[i].channel == RecordingProgress::Text::kMessage;
+        out << "\n    " << (isMessage ? "message: " : "status: ") << shown.texts[i].text;
+    }
+    return out.str();
+}
+
+// The instrument's side: its versions against the engine's embedded image, its store against the
+// container that was sent.
+std::string DescribeInstrument(const sim::VirtualTamby& tamby, const CUpdateEngine& engine,
+                               const Bytes& container) {
+    std::ostringstream out;
+    const auto [version, build] = engine.GetImageVersion();
+    const sim::FirmwareVersion image{version, build};
+    const auto mode = tamby.Mode();
+    out << "\n  instrument: " << (tamby.IsConnected() ? "connected" : "off the bus") << ", mode "
+        << mode << (mode == sim::kModeOS ? " (OS)" : "") << ", running "
+        << (tamby.RunningVersion() == image ? "the image's version" : "another version");
+
+    const auto installed = tamby.InstalledOs();
+    const char* os = "no valid OS";
+    if (installed) os = *installed == image ? "the image's OS" : "another OS";
+    const std::size_t same = FirstDifference(tamby.StoreBytes(), container);
+    out << "\n  store: " << os << ", first " << same << " of " << container.size()
+        << " bytes match the container";
+    const std::size_t blockSize = tamby.GetConfig().eraseBlockSize;
+    if (same < container.size() && blockSize != 0) {
+        out << ", next in erase block " << same / blockSize;
+    }
+    return out.str();
+}
+
+// One line for each thread id, with the name and scheduler state the kernel gives it.
+std::string DescribeThreads(const std::vector<int>& threads) {
+    std::ostringstream out;
+    for (const int id : threads) {
+        const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+        const std::string name = StatusText(path, "Name");
+        out << "\n  " << id << ": ";
+        if (name.empty()) {
+            out << "ended since";
+        } else {
+            out << name << ", state " << StatusText(path, "State");
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -85,7 +236,8 @@
     factory_ = std::make_unique<CFactory>(&window_, -1);
     port_ = std::make_unique<CPortUSB>(factory_.get(), DeviceFilter{{5}, 0}, &window_, false);
     engine_ = std::make_unique<CUpdateEngine>(&progress_, port_.get());
-    EXPECT_TRUE(engine_->LoadImage(image.data(), static_cast<std::uint32_t>(image.size())));
+    EXPECT_TRUE(engine_->LoadImage(image.data(), static_cast<std::uint32_t>(image.size())))
+        << "embedded image refused: " << progress_.Last();
 }
 
 Program::~Program() {
@@ -175,8 +327,11 @@
 void Bench::Plug() { onBus_->Plug(); }
 
 bool Bench::UpdateTo(Program& program, const Bytes& container) {
+    const auto report = [&] {
+        return DescribeProgram(program) + DescribeInstrument(Tamby(), program.Engine(), container);
+    };
     if (!program.Identified()) {
-        ADD_FAILURE() << "instrument not identified; last text: " << program.Progress().Last();
+        ADD_FAILURE() << "instrument not identified" << report();
         return false;
     }
     // Only this update's texts count.
@@ -184,7 +339,7 @@
     program.Progress().progress.clear();
     if (!program.Engine().ProcessFile(container.data(),
                                       static_cast<std::uint32_t>(container.size()))) {
-        ADD_FAILURE() << "update not started: " << program.Progress().Last();
+        ADD_FAILURE() << "update not started" << report();
         return false;
     }
     // The wait also ends when the engine stops being busy, so a failed update returns early;
@@ -192,19 +347,19 @@
     const bool done =
         Run([&] { return program.ShowedSuccess() || !program.Engine().IsBusy(); }, &program);
     if (!done || !program.ShowedSuccess()) {
-        ADD_FAILURE() << "update did not succeed; last text: " << program.Progress().Last();
+        // Without `done` the engine was still busy when the wait gave up.
+        ADD_FAILURE() << (done ? "update did not succeed"
+                               : "update still unfinished at the time limit")
+                      << report();
         return false;
     }
     return true;
 }
 
 bool Bench::Holds(const Bytes& container, std::uint16_t version, std::uint16_t build) {
-    const Bytes store = Tamby().StoreBytes();
-    // The size check must come first, or equal could read past the store's end. Only the
-    // container's length is compared: for 10,000 bytes in a 64 KiB store, whatever follows byte
-    // 9,999 is ignored.
-    return store.size() >= container.size() &&
-           std::equal(container.begin(), container.end(), store.begin()) &&
+    // Only the container's length is compared: for 10,000 bytes in a 64 KiB store, whatever follows
+    // byte 9,999 is ignored. A store shorter than the container never reaches its size.
+    return FirstDifference(Tamby().StoreBytes(), container) == container.size() &&
            Tamby().Mode() == sim::kModeOS &&
            Tamby().RunningVersion() == sim::FirmwareVersion{version, build};
 }
@@ -248,7 +403,9 @@
 
 void ExpectReleasedSince(const ResourceCount& before) {
     EXPECT_EQ(CountResources().handles, before.handles) << "compat handles left open";
-    EXPECT_THAT(ThreadsStartedSince(before), ::testing::IsEmpty()) << "threads left running";
+    const std::vector<int> started = ThreadsStartedSince(before);
+    EXPECT_THAT(started, ::testing::IsEmpty())
+        << "threads left running:" << DescribeThreads(started);
 }
 
 bool TextMatches(const std::string& shown, const std::string& expected) {
